Text that was captured from a terminal, such as a coloured build log, comes out of TextDecoding::normalized with leftovers. The escape character is dropped as a control character, but the rest of its sequence stays, so a red word reads as "[31mred[0m". These leftovers clutter imported texts. A complete terminal sequence should disappear as a unit: the ones for colour and cursor control (ESC [), for window titles and links (ESC ]), and for choosing a character set (ESC ( and ESC )). An escape character that starts no complete sequence of these kinds should still be dropped alone, and no line end may be lost.

The loop in normalized copies runs of ordinary characters and stops at everything else. A character that is not ordinary ends the run, and runStart moves to the position after it. If the character is a line end, CR LF is appended. Otherwise nothing is appended, so the character is simply dropped. ESC is 0x1B, which is below 0x20 and not the tab, so it takes that last path.

Dropping one character is right for a control character that stands alone, but ESC usually introduces a sequence whose other characters are printable. Those characters pass the ordinary test and land in the output. The importer passes the decoded text straight through normalized, so the leftovers probably end up in the stored text, where a reader can no longer tell them from real content.

Take the input ESC "[31mred" ESC "[0m", which has 12 characters. Today the loop drops positions 0 and 8 and returns "[31mred[0m". With the change, the ESC at 0 leads to a scan that passes "31" and finds the final character m at 4, so the next run starts at 5. The ESC at 8 is handled the same way and its sequence ends at 12, which is the length of the text. The last append then adds an empty slice, and the result is "red".

The scan belongs in a helper, escapeSequenceEnd, which takes the text and the position of the ESC and returns the position after whatever has to go. When no complete sequence follows, it returns the position right after the ESC, which is exactly what the loop does today. The caller therefore needs no second case: it sets runStart to the returned position and i to one less, because the for loop increments i itself. A regular expression run over the text beforehand would also work, but it would add a pass over every text, while this loop already stops at each ESC.

I cover three forms. ESC [ takes parameter characters from 0x30 to 0x3F, then intermediate characters from 0x20 to 0x2F, then one final character from 0x40 to 0x7E. This also covers private forms such as ESC "[?25l", since the question mark is 0x3F. ESC ( and ESC ) take one more character from 0x30 to 0x7E. They are worth including because a reset of the text attributes often comes as ESC "(B" followed by ESC "[m", and without them a stray "(B" would remain.

ESC ] is the form that needs the most care, because its content is free text, for example a window title or a link target. It ends with BEL or with ESC and a backslash. I let the scan run over ordinary characters only and then check what stopped it. If that is neither of the two terminators, the sequence counts as incomplete. This needs the same test for ordinary characters that the loop uses, so I move that expression unchanged into isOrdinary and call it from both places. Two copies could drift apart.

Incomplete sequences are the main risk, since a careless scan could swallow real text. Take "a", ESC, "[31", LF, "b". The scan passes "31" and meets LF, which is not a final character, so the helper returns position 2, just after the ESC. The result is "a[31", CR LF, "b", the same as today. No form accepts a line end inside a sequence: the ranges for the first two exclude all of them, and isOrdinary rejects them for the third. An unterminated title can therefore never reach into the next line.

There is also a one-character form of ESC [, the control character U+009B. I leave it as it is, dropped alone. In a text file it is more likely to be a stray byte value from a wrong conversion than a terminal command, and treating it as an introducer would take the letters after it away. An ESC before any character other than the four introducers is likewise dropped alone, so ESC followed by "b" still gives "b".

The cost stays linear. A failed scan sends the loop back to the character after the ESC, so some characters are read twice. However, every scan stops at the next ESC at the latest, so no stretch of text is scanned again for each earlier ESC.

Tests should pin down the coloured word, a title ended by BEL, a link whose two parts end with ESC and a backslash, and ESC "(B". They should also check a sequence at the very end of the text, a lone ESC as the last character, and the case cut off by a line end, where the characters after the ESC must survive. The comment at the head of the file describes what happens between decoding and the finished text, so it should mention the sequences too.

@@ -3,7 +3,8 @@
  * line ends and control characters to one form. decode picks the encoding from the leading mark,
  * or tries UTF-8 and then Windows-1252 when there is none, and passes the bytes to one of three
  * decoders. Each decoder returns false on input it cannot map and may then leave partial text
- * behind, which decode clears. Nothing is kept between calls.
+ * behind, which decode clears. The second step, normalized, also takes out the escape sequences
+ * that captured terminal output carries, each as a whole. Nothing is kept between calls.
  */
 #include "files/text_decoding.h"
 
@@ -15,6 +16,10 @@
 
 // U+FFFF is a noncharacter in Unicode, so no assigned byte of the table can map to it by accident.
 constexpr char16_t undefined = 0xFFFF;
+
+// ESC starts a terminal sequence; BEL is one of the two ways to end a title or link sequence.
+constexpr char16_t escape = 0x1B;
+constexpr char16_t bell = 0x07;
 
 // Windows-1252 from 0x80 to 0x9F; the rest of the code page is Latin-1. Five bytes are not
 // assigned.
@@ -81,6 +86,52 @@
         }
     }
     return true;
+}
+
+// What normalized copies as it stands: no line end and no control character but the tab.
+bool isOrdinary(char16_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == u'\t' || (c > 0x9F && c != 0x2028 && c != 0x2029);
+}
+
+// The position after the terminal sequence that the ESC at start begins. When no complete sequence
+// follows, this is the position after the ESC, so that the text behind it is kept. No sequence
+// reaches across a line end.
+qsizetype escapeSequenceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    const qsizetype escapeOnly = start + 1;
+    if (escapeOnly >= n)
+        return escapeOnly;
+
+    qsizetype i = start + 2;
+    const auto at = [&](char16_t first, char16_t last) {
+        return i < n && text[i].unicode() >= first && text[i].unicode() <= last;
+    };
+    switch (text[start + 1].unicode()) {
+    case u'[':
+        // Colours and cursor control: parameters, intermediates, one final character.
+        while (at(0x30, 0x3F))
+            ++i;
+        while (at(0x20, 0x2F))
+            ++i;
+        return at(0x40, 0x7E) ? i + 1 : escapeOnly;
+    case u'(':
+    case u')':
+        // Choice of a character set, as in the "(B" of a reset.
+        return at(0x30, 0x7E) ? i + 1 : escapeOnly;
+    case u']':
+        // Window titles and links: free text up to BEL or to ESC and a backslash.
+        while (i < n && isOrdinary(text[i].unicode()))
+            ++i;
+        if (at(bell, bell))
+            return i + 1;
+        if (at(escape, escape) && i + 1 < n && text[i + 1] == u'\\')
+            return i + 2;
+        return escapeOnly;
+    default:
+        return escapeOnly;
+    }
 }
 
 } // namespace
@@ -134,9 +185,7 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        const bool ordinary =
-            (c >= 0x20 && c < 0x7F) || c == u'\t' || (c > 0x9F && c != 0x2028 && c != 0x2029);
-        if (ordinary)
+        if (isOrdinary(c))
             continue;
         out.append(text.sliced(runStart, i - runStart));
         runStart = i + 1;
@@ -147,8 +196,12 @@
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 runStart = ++i + 1;
             out.append(u"\r\n");
-        }
-        // Other control characters are dropped.
+        } else if (c == escape) {
+            // The printable rest of a sequence goes with its ESC; "[31m" would be left otherwise.
+            runStart = escapeSequenceEnd(text, i);
+            i = runStart - 1;
+        }
+        // Other control characters are dropped alone.
     }
     out.append(text.sliced(runStart));
     return out;
